Several bike start-line and launch tests try values near a limit but would pass whichever side the limit falls on. Wheelspin at grip 40 and 20 is only tried at speeds where the neighbouring band spins too, the wheelie floor is only tried from 5, tyre cooling is never tried at exactly 0, and the test for engines of 99 or more only uses 120. The tests should pin these limits exactly: which band grips 40 and 20 belong to, wheelie 10 and 12, a tyre at 0, and engines of 98 and 99. Existing checks stay, and the game itself does not change.

The weakness here is in the logic of the tests, not in the bike. Each of these tests states a rule with a limit, in its comment or its name, and then picks inputs that a slightly different rule would also satisfy. An off-by-one in a comparison could slip into the bike code and every check would still pass.

The wheelspin table shows this best. Its comment says the wheel spins up to about 20 below grip 60, up to 60 below grip 40 and up to 120 below grip 20. The table contains grip 40 at speed 19 and grip 20 at speed 59, and both expect a spin. Grip 40 at 19 spins under the limit of 20, but it would also spin under the limit of 60 if 40 were wrongly put in the next band. Grip 20 at 59 has the same flaw with the limits 60 and 120. The speed that separates the bands is just above the slower band's limit. So grip 40 at 21 and grip 20 at 61 must both give 0, while a rule that used "at most" instead of "below" would give 1.

The engine speed test says the good verdict costs 10 points of wheelie with a floor of 1. Its only case near the floor starts at 5, which becomes -5 and then 1. If the correction only caught negative results, that case would still pass, yet a start of 10 would end at 0. A start of 10 expecting 1 closes that gap. A start of 12 expecting 2 guards the other direction, because a correction that lifted or flattened small positive results would break it. Three cases now share 5000 revs, so a trace with only the revs would not identify a failing case. The trace therefore has to name the wheelie as well.

For the tyre, the cooling check ends at 0.3 and shows that the value then stays. That proves cooling stops above 0, but not at 0 itself. The message there says the tyre cools by 0.5 a step while below 0, so a reading of exactly 0 must not move. A rule that included 0 would take it to 0.5 in one step. Setting the reading to 0 and running one step is enough, and the buttons already have the state that the cooling checks use. The check must come before the part that sets -50 and presses the gas again, because that part needs different inputs.

The endless engine is the widest gap. The test name promises 99 or more, but the saved value is 120, so a limit anywhere from 81 to 120 would pass both this test and the one that wears an engine of 80. I want 98 and 99 side by side under the same 50 steps at 5000 revs. At 0.1 a step, 98 drops to 93, and 93 of 98 is about 94.9 %, which the gauge shows rounded as 95%. An engine of 99 stays at 99 and shows the infinity sign.

I prefer a separate small table for that pair to reworking the 120 test. The two engines expect different readings, while the existing test also checks the font size of the sign and can stay as it is. For the worn value I allow a tolerance of 1e-3, because fifty subtractions of 0.1 in float do not land exactly on 93.

I considered pinning the failure of a spent engine more tightly too, but repeated subtraction makes the exact step depend on rounding, so a slack there is reasonable. The values I chose are small integers or an exact 0, where no rounding can blur which side they are on.

All the expected values come from rules that the tests already state. The bike's own comparisons still have to be checked by running the tests, but if one of the new cases failed, either the bike or the stated rule would be wrong, and that is what these tests are meant to reveal. Nothing outside the tests has to change.

@@ -74,10 +74,13 @@
         const char* want;
     };
     // The verdict turns on revs above 3400, and the good one costs 10 points of wheelie with a
-    // floor of 1: 40 becomes 30, and 5 - 10 = -5 becomes 1.
+    // floor of 1: 40 becomes 30, and 5 - 10 = -5 becomes 1. Next to the floor, 12 keeps the 2 that
+    // is left, and 10 - 10 = 0 is raised to 1 just as a negative result is.
     for (Case c : {Case{3400, 40, 40, "Low RPM!"}, Case{3401, 40, 30, "Perfect RPM!\n-10% wheelie"},
+                   Case{5000, 12, 2, "Perfect RPM!\n-10% wheelie"},
+                   Case{5000, 10, 1, "Perfect RPM!\n-10% wheelie"},
                    Case{5000, 5, 1, "Perfect RPM!\n-10% wheelie"}}) {
-        SCOPED_TRACE(c.startRpm);
+        SCOPED_TRACE(testing::Message() << c.startRpm << " with wheelie " << c.wheelie);
         SavedBike saved;
         saved.wheelie = c.wheelie;
         ScoringScene s(saved);
@@ -120,11 +123,12 @@
         int want;
     };
     // Each grip band has its own speed limit: below 60 the wheel spins up to about 20, below 40 up
-    // to 60, below 20 up to 120. The cases sit one unit either side of a limit. Without gas even
-    // grip 10 does not spin.
+    // to 60, below 20 up to 120. The cases sit one unit either side of a limit. Grips 40 and 20
+    // still belong to the band with the lower limit. Only a speed just above that limit shows it:
+    // at 21 and 61 the next band would spin. Without gas even grip 10 does not spin.
     for (Case c : {Case{60, 1, 1, 0}, Case{59, 19, 1, 1}, Case{59, 21, 1, 0}, Case{40, 19, 1, 1},
-                   Case{39, 59, 1, 1}, Case{39, 61, 1, 0}, Case{20, 59, 1, 1}, Case{19, 119, 1, 1},
-                   Case{19, 121, 1, 0}, Case{10, 50, 0, 0}}) {
+                   Case{40, 21, 1, 0}, Case{39, 59, 1, 1}, Case{39, 61, 1, 0}, Case{20, 59, 1, 1},
+                   Case{20, 61, 1, 0}, Case{19, 119, 1, 1}, Case{19, 121, 1, 0}, Case{10, 50, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "grip " << c.grip << " speed " << c.speed);
         ScoringScene s;
         s.bike->alko = 1;
@@ -168,6 +172,11 @@
     EXPECT_NEAR(s.bike->rengasluku, 0.3f, 1e-4f) << "0.5 a step while below 0";
     s.steps(3);
     EXPECT_NEAR(s.bike->rengasluku, 0.3f, 1e-4f);
+
+    // Exactly 0 is not below 0: a rule that included it would go to 0.5 here.
+    s.bike->rengasluku = 0.0f;
+    s.steps(1);
+    EXPECT_EQ(s.bike->rengasluku, 0.0f) << "a cold tyre does not cool";
 
     s.bike->rengasluku = -50.0f;
     s.bike->accelFwd = 1.0f;
@@ -225,6 +234,28 @@
         s.steps(1);
     }
     EXPECT_NEAR(s.bike->dura, 75.0f, 1e-3f) << "no wear once released";
+}
+
+TEST(StartLine, AnEngineOf98WearsAndOneOf99DoesNot) {
+    struct Case {
+        int dura;
+        float wantDura;
+        const char* wantText;
+    };
+    // 50 steps of 0.1 take 98 to 93, and 93 / 98 = 94.9 % is shown rounded. 99 is the first value
+    // that never wears.
+    for (Case c : {Case{98, 93.0f, "95%"}, Case{99, 99.0f, "\u221e"}}) {
+        SCOPED_TRACE(c.dura);
+        SavedBike saved;
+        saved.dura = c.dura;
+        ScoringScene s(saved);
+        for (int i = 0; i < 50; ++i) {
+            s.bike->motorRPM = 5000.0f;
+            s.steps(1);
+        }
+        EXPECT_NEAR(s.bike->dura, c.wantDura, 1e-3f);
+        EXPECT_EQ(s.failText->text, c.wantText);
+    }
 }
 
 TEST(StartLine, AnEngineOf99OrMoreShowsInfinityAndNeverWears) {
